The synthesis loop in `musicSignal` is harder to follow than the sound it makes. What sets the bass apart from the other chord notes is spread over an index check, several conditionals and a separate pan table. The size of a stereo frame is also worked out by hand in more than one place. Please simplify this so that the character of each chord note can be read and adjusted in one spot, and the loop only mixes. Encoder and loudness tests feed on this signal, so the same frames and seed must still give the same bytes.

The inner loop of `musicSignal` has to know which note of the chord it is handling. It computes `bass` as `v == 3`, then consults that flag three times: for the harmonic mix, for the level (0.22 against 0.12) and for the decay passed to `envelope` (0.35 against 0.25). The fourth property of a note, its stereo position, lives elsewhere in `kPan`. So the description of the bass is split between an index comparison, three conditionals and the last element of an array. Anyone who wants to change how the bass sounds has to collect those pieces first.

The output side has a smaller version of the same problem. The buffer is sized with `size_t(frames) * 4`, the left sample goes to `size_t(n) * 4`, and the right one to `size_t(n) * 4 + 2`. All three expressions encode the same fact, that a frame is two 16-bit samples, and all three must agree. The samples are produced strictly in order, so the loop does not need to compute positions at all.

For the notes, I want data instead of branches. A `Timbre` holds level, decay and the weights of harmonics 2 and 3, and there are two of them: `kPluckTimbre` and `kBassTimbre`. A `Voice` pairs a timbre with a pan, and `kVoices` lists four voices in the same order as the notes in each `kChords` row. I considered putting all the numbers straight into four flat rows, but the three upper notes share one timbre, and repeating its values three times would swap one kind of duplication for another.

The harmonic sum moves into `toneOf`, which takes a timbre and a phase. The fundamental has weight 1 in both of the present formulas, so I do not store a weight for it. The upper notes use 0.5 and 0.25 for harmonics 2 and 3, while the bass uses 0.3 and has no third harmonic. Giving the bass a third weight of 0.0 lets one expression serve both. The cost is one extra `std::sin` per frame for the bass, which I accept in a signal generator for tests and benches.

The main constraint is that the bytes must not move. The encoder tests, the loudness tests and the bench tools all build their input from this function with a frame count and sometimes a seed, and some of them may well hold expectations tuned to the exact signal. Floating-point addition and multiplication are not associative, so I keep the grouping of the present code. `level` is still the constant times the envelope, the tone is multiplied by `level` first, and only then by `1.0 - pan` or `pan`. Naming the intermediate product `note` does not change that order. The additional term for the bass is a zero, and adding zero to the sum leaves its value alone.

Take the instant 5 ms into a beat, where `envelope` returns exactly 1. Today the note at index 0 gets level 0.12, and its tone reaches the left channel with 0.12 times 0.8 and the right one with 0.12 times 0.2. The bass gets level 0.22, split evenly by its pan of 0.5. With the table, index 0 reads `kPluckTimbre` and 0.2, index 3 reads `kBassTimbre` and 0.5, and the same products come out.

For the output, `store` becomes `append`, which pushes the low byte and then the high byte onto the vector. A value of 0.5 scales to 16383.5, which `std::lround` takes to 16384, so the two bytes are 0x00 and 0x40 both before and after. Frame 100 is written at offsets 400 and 402 today. With appending, 100 earlier frames have already contributed 400 bytes, so its left sample again starts at 400 and its right one at 402.

I could have kept the pointer version and named the frame size with a constant, but the index arithmetic would have stayed in the loop. Appending leaves the factor 4 in one place, the `reserve` call, where it is only a capacity hint. Reserving up front also means the vector does not reallocate while it fills. With zero frames the loop does not run and the result is an empty vector, as it is today.

The order of the two `append` calls now matters in a way the order of the `store` calls did not, because position follows from sequence. Left must come before right to keep the interleaving. The noise draws for the hat and the hiss happen before either call and stay where they are, so the random sequence is not disturbed. The signature of `musicSignal` is unchanged, so callers need no adjustment.

The useful check is a byte comparison of the signal before and after, for a few seeds and for a length of at least two seconds so that all four chords are covered. I would not pin a fixed checksum in the test suite, because `std::sin` and `std::exp` can probably differ in the last bit between standard libraries. A lasting test could instead assert that the result holds four bytes per frame, and that two calls with the same arguments return equal vectors.

@@ -19,7 +19,29 @@
     {-4, 0, 3, -28}, // F A C, bass F
     {-2, 2, 5, -26}, // G B D, bass G
 }};
-constexpr std::array<double, 4> kPan = {0.2, 0.5, 0.8, 0.5}; // 0 = left, 1 = right
+
+// The sound of a note, whatever its pitch and place.
+struct Timbre {
+    double level;
+    double decay; // [s]
+    double second; // weight of harmonic 2, relative to the fundamental
+    double third; // weight of harmonic 3, likewise
+};
+constexpr Timbre kPluckTimbre = {0.12, 0.25, 0.5, 0.25};
+constexpr Timbre kBassTimbre = {0.22, 0.35, 0.3, 0.0}; // rounder: no third harmonic
+
+struct Voice {
+    Timbre timbre;
+    double pan; // 0 = left, 1 = right
+};
+
+// One voice for each note of a chord, in the order of the notes in kChords.
+constexpr std::array<Voice, 4> kVoices = {{
+    {kPluckTimbre, 0.2},
+    {kPluckTimbre, 0.5},
+    {kPluckTimbre, 0.8},
+    {kBassTimbre, 0.5},
+}};
 
 // Small, fast and the same everywhere: a 32-bit xorshift.
 struct Noise {
@@ -38,6 +60,12 @@
     return 220.0 * std::pow(2.0, semitones / 12.0);
 }
 
+// The fundamental plus harmonics 2 and 3 at the weights of the timbre.
+double toneOf(const Timbre& timbre, double phase)
+{
+    return std::sin(phase) + timbre.second * std::sin(2 * phase) + timbre.third * std::sin(3 * phase);
+}
+
 // A plucked note: 5 ms attack, then exponential decay.
 double envelope(double t, double decay)
 {
@@ -45,18 +73,20 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-void store(uint8_t* at, double value)
+// Adds one 16-bit little-endian sample at the end of pcm.
+void append(std::vector<uint8_t>& pcm, double value)
 {
     const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-    at[0] = static_cast<uint8_t>(sample);
-    at[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+    pcm.push_back(static_cast<uint8_t>(sample));
+    pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
 }
 
 } // namespace
 
 std::vector<uint8_t> musicSignal(uint32_t frames, uint32_t seed)
 {
-    std::vector<uint8_t> pcm(size_t(frames) * 4);
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t(frames) * 4); // two 16-bit samples per frame
     Noise noise{seed ? seed * 2654435761u : 1u};
     const double detune = 1.0 + (seed % 7) * 0.001; // different seeds, slightly different tuning
     for (uint32_t n = 0; n < frames; ++n) {
@@ -68,22 +98,20 @@
         double left = 0.0;
         double right = 0.0;
         for (size_t v = 0; v < chord.size(); ++v) {
-            const bool bass = v == 3;
+            const auto& [timbre, pan] = kVoices[v];
             const double f = frequencyOf(chord[v]) * detune;
             const double phase = 2.0 * kPi * f * t;
-            // Harmonics 1, 2, 3 with falling weight; the bass is rounder.
-            const double tone = bass ? std::sin(phase) + 0.3 * std::sin(2 * phase)
-                                     : std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
-            const double level = (bass ? 0.22 : 0.12) * envelope(inBeat, bass ? 0.35 : 0.25);
-            left += tone * level * (1.0 - kPan[v]);
-            right += tone * level * kPan[v];
+            const double level = timbre.level * envelope(inBeat, timbre.decay);
+            const double note = toneOf(timbre, phase) * level;
+            left += note * (1.0 - pan);
+            right += note * pan;
         }
         // Hi-hat: a noise burst on every eighth note, decaying within 30 ms.
         const double eighth = std::fmod(t, kBeat / 2);
         const double hat = noise.next() * 0.06 * std::exp(-eighth / 0.03);
         const double hiss = noise.next() * 0.002;
-        store(&pcm[size_t(n) * 4], left + hat * 0.7 + hiss);
-        store(&pcm[size_t(n) * 4 + 2], right + hat * 1.0 - hiss);
+        append(pcm, left + hat * 0.7 + hiss);
+        append(pcm, right + hat * 1.0 - hiss);
     }
     return pcm;
 }
